The rule that decides whether the main loop may sleep is hard to follow. `App::Busy` walks the board's items twice, with the conditions for self-animating items split between the two loops. It also spells out the same 0.2 second opening animation for the dialog and for the about window. The screenshot wait in `App::Run` repeats much of the same video decoder test. State each of these conditions once, so that a later change to one cannot miss its twin. When the loop sleeps, and how long screenshots wait for videos, must stay exactly as they are.

`App::Busy` answers whether the loop has to keep drawing, and a wrong answer hurts in both directions. A false positive keeps the program drawing when nothing moves, and a false negative freezes an animation between events. At present the part of that answer that depends on the items is spread over two loops. The first returns true for a `Model` with `turntable` or a `Note` with `pulse`. The second comes after the label, comment and dialog checks, and handles playing pictures and videos. To learn which items keep the loop awake, a reader has to find both loops.

Two smaller repetitions sit beside that. The dialog and the about window each carry the expression "open time below 0, or less than 0.2 seconds ago", written out in full with their own field. And `App::Run`, in screenshot mode, checks for a `Video` item that has an asset and a decoder which has not failed, which is also the core of `playingVideo` in `Busy`. The two video tests then differ in what they add: `Busy` wants the decoder not paused, while the screenshot wait wants no texture yet and `watched` set.

I put the conditions into small functions in the anonymous namespace that already holds the signal handler. `OpeningRuns` holds the 0.2 second rule. `HasWorkingDecoder` holds the shared video test, and `ItemAnimates` and `AwaitsFirstFrame` build on it. They need only an item, a camera or two times, so they do not have to be members of `App`, and its header stays as it is. The item label check keeps its own line, because a negative `itemLabelTime` means there is no label, whereas a negative open time counts as an animation still to begin.

The detail I most want to preserve is visibility. The second loop requires `!it.hidden` and `ItemOnScreen` for pictures and videos, but the first loop requires neither for turntables and pulsing notes. Moving everything into one function makes it tempting to apply the visibility test to every kind, and that would let the loop sleep while an off-screen turntable is on, which it does not do today. So `ItemAnimates` switches on the kind and asks about visibility only in the picture and video cases, and its comment says so. Whether an off-screen turntable ought to keep the loop awake is a separate question.

Merging the loops moves the turntable and pulse tests after the time-based ones. `Busy` is a const query that only returns true or false, and its conditions are joined by a plain "or", so their order does not affect the result as long as none of them has side effects. `CommentsAnimating` is const as well, so that probably holds for it too. In `HasWorkingDecoder` the `failed` flag is read before `paused`, the reverse of today. Both are independent atomics, and a decoder that fails between the two reads can at worst be counted as playing for one more turn, which can already happen now if it fails just after the check.

Take a dialog with `openTime` 10.0. At `now` 10.1 the present line computes a difference of about 0.1, which is below 0.2, and returns true; `OpeningRuns(10.0, 10.1)` does the same. At 10.25 the difference is 0.25, so both the old and the new condition are false and the checks continue. With `openTime` at -1 both are true whatever the clock says.

For items, take a hidden `Picture` that is playing an animated GIF. Today `playingGif` is true but `!it.hidden` is false, so the loop moves on; `ItemAnimates` returns false for it as well. A hidden `Model` with `turntable` set returns true in the first loop today and returns true from the `Model` case afterwards. In the screenshot wait, a watched video whose decoder works and whose `texture.name` is 0 keeps `waiting` true both before and after, and a failed decoder ends the wait for that item in both.

The 300 turns of 10 milliseconds in the screenshot wait stay untouched; only the way `waiting` is computed changes. `std::any_of` comes from `<algorithm>`, which the file already needs for `std::max`. A test should pin down the asymmetry above: an off-screen turntable keeps the loop busy, while an off-screen GIF lets it settle. It should also cover a paused video in view, which must not keep the loop awake but must still be waited for in screenshot mode until its first frame has a texture.

@@ -27,6 +27,32 @@
 
 void OnQuitSignal(int) { g_quitSignal = 1; }
 
+// The opening animation of a dialog or window is still to begin (negative time) or under way.
+bool OpeningRuns(double openTime, double now) { return openTime < 0 || now - openTime < 0.2; }
+
+bool HasWorkingDecoder(const Item& it) {
+    return it.kind == ItemKind::Video && it.video && it.video->decoder && !it.video->decoder->failed.load();
+}
+
+// A video in view that has no decoded frame to show yet.
+bool AwaitsFirstFrame(const Item& it) {
+    return HasWorkingDecoder(it) && !it.video->texture.name && it.video->decoder->watched.load();
+}
+
+// The item changes by itself from frame to frame. Turntables and pulsing notes count wherever
+// they are, playing pictures and videos only while at least partly in view.
+bool ItemAnimates(const Item& it, const Camera& cam) {
+    switch (it.kind) {
+        case ItemKind::Model: return it.turntable;
+        case ItemKind::Note: return it.pulse;
+        case ItemKind::Picture:
+            return it.playing && it.image && it.image->IsAnimated() && !it.hidden && ItemOnScreen(it, cam);
+        case ItemKind::Video:
+            return HasWorkingDecoder(it) && !it.video->decoder->paused.load() && !it.hidden && ItemOnScreen(it, cam);
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool App::Busy() const {
@@ -34,24 +60,14 @@
         !keys.waiting.empty() || !mouse.waiting.empty() || input.panning || tab.drag.kind != DragKind::None ||
         input.modelDrag != DragKind::None || JobRunning(jobs) || jobs.display.showing || windowDrag.active)
         return true;
-    for (const auto& p : tab.board.items)
-        if ((p->kind == ItemKind::Model && p->turntable) || (p->kind == ItemKind::Note && p->pulse)) return true;
     const double now = glfwGetTime();
     if (input.itemLabelTime >= 0 && now - input.itemLabelTime < 1.6) return true;
     if (CommentsAnimating()) return true;
     // Opening animations of the dialog and the about window.
-    if (!dialogs.queue.empty() && (dialogs.openTime < 0 || now - dialogs.openTime < 0.2)) return true;
-    if (panels.aboutOpen && (panels.aboutOpenTime < 0 || now - panels.aboutOpenTime < 0.2)) return true;
-    // An animated picture that plays and is at least partly in view.
-    const Camera& cam = tab.board.camera;
-    for (const auto& p : tab.board.items) {
-        const Item& it = *p;
-        const bool playingGif = it.kind == ItemKind::Picture && it.playing && it.image && it.image->IsAnimated();
-        const bool playingVideo = it.kind == ItemKind::Video && it.video && it.video->decoder &&
-                                  !it.video->decoder->paused.load() && !it.video->decoder->failed.load();
-        if ((playingGif || playingVideo) && !it.hidden && ItemOnScreen(it, cam)) return true;
-    }
-    return false;
+    if (!dialogs.queue.empty() && OpeningRuns(dialogs.openTime, now)) return true;
+    if (panels.aboutOpen && OpeningRuns(panels.aboutOpenTime, now)) return true;
+    return std::any_of(tab.board.items.begin(), tab.board.items.end(),
+                       [this](const auto& p) { return ItemAnimates(*p, tab.board.camera); });
 }
 
 void App::ShowStatus(const std::string& text, bool error) {
@@ -74,11 +90,8 @@
         UpdateVideoWatchers(tab.board);
         for (int i = 0; i < 300; ++i) {
             RefreshVideoTextures(tab.board);
-            bool waiting = false;
-            for (const auto& p : tab.board.items)
-                if (p->kind == ItemKind::Video && p->video && p->video->decoder && !p->video->texture.name &&
-                    !p->video->decoder->failed.load() && p->video->decoder->watched.load())
-                    waiting = true;
+            const bool waiting = std::any_of(tab.board.items.begin(), tab.board.items.end(),
+                                             [](const auto& p) { return AwaitsFirstFrame(*p); });
             if (!waiting) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
